The mail scan benchmark measures the peak heap of one case: 500 mail files of 262,144 bytes each. A single ratio of peak to line length cannot tell whether the memory goes with the bytes, with the number of mails or with the line as a whole, and a rise in per-mail cost would disappear under the big bodies. Please also measure a line of 500 short mails and a line with one mail at the size bound, and make further sizes easy to add. Sizes beyond the scan's limits should be refused, and LargestMailScanLine should keep its name and its workload.

The benchmark fixes its workload in two constants, `files` at 500 and `fileBytes` at 262'144. `largestStores` reads both directly, so `LargestMailScanLine` can only ever measure that one folder. The result is `peak_over_line`, the peak of live heap bytes divided by the length of the line, and the header comment sets a goal of under 2.5 for it.

One ratio from one workload hides where the memory goes. The header gives the line as about 175 MB, while the 500 bodies come to about 131 MB, so each body probably grows by a third on its way into the line, as base64 text would. At that size the cost of each record's dictionary is lost: an extra kilobyte per mail is about 0.5 MB in total, which moves the ratio by roughly 0.003. A regression of that kind would pass unnoticed, although short mails are probably the common case in a real mailbox.

Two more workloads separate the parts. With 500 files of 4,096 bytes the number of records stays the same but the bodies total about 2 MB, so the line is probably around 2.7 MB and the same extra kilobyte per mail moves the ratio by almost 0.2. With one file of 262,144 bytes the line is probably about 0.35 MB, so memory that is spent once per line, whatever it carries, weighs most there. Read beside the largest line, the three results show whether a change costs per byte, per mail or per line.

I put the two numbers in a small struct, `MailShape`, and pass it to the function that fills the folder and to the one that measures. The measuring code stays in one function, `measureScanLine`, so all the lines are measured in the same way and their ratios can be compared. Copying the benchmark for each size would also work, but the copies could drift apart, and then a difference between two ratios might come from the code and not from the mail.

I considered turning `LargestMailScanLine` itself into a benchmark with arguments. Google Benchmark adds the arguments to the reported name, so the existing result would appear under a new name, and anything that compares results by name would lose its history. I therefore keep `LargestMailScanLine` as a thin wrapper with its present registration and add a second benchmark, `MailScanLine`, which takes the file count and the byte count from `state.range`. With `ArgNames` the report says which number is which, and another size needs just one more `Args` line.

For the largest shape I take the values from `tavo_helper::MailScanLimits`, whose `mail` is 500 and whose `mailBytes` is 262'144. The workload is therefore the same as today: the same number of files, the same sizes, and the same random seed of 7 for the contents. The gain is that the benchmark goes on measuring the largest line if those limits ever move. The figures in the header comment would then still need attention by hand.

Open arguments bring one trap. The scan takes at most `MailScanLimits::mail` files and leaves out any file longer than `MailScanLimits::mailBytes`. A shape of 10 files of 262,145 bytes would thus give no records at all, and the ratio would be computed over a line holding little more than the request's fixed text. A shape of 600 files would be measured as 500. `measureScanLine` compares both numbers with the limits first and calls `SkipWithError` when either is greater, so such a shape is reported as an error and not as a plausible number. Both comparisons are strict, so the largest shape, which equals the limits, still runs.

Both members of the struct are `std::int64_t`, the type of the limits, and `state.range` gives a value that fits it. The comparisons therefore mix no signed and unsigned values, and the only cast needed is for the length of the body string. I include `<cstdint>` for the type. The goal of 2.5 stays with the largest line, and the header comment has to say so: in a short line the fixed costs take a larger share, so its ratio may well be higher without anything being wrong.

There is no assertion to write in a benchmark, so the check is a run. It should list `LargestMailScanLine` under its present name, followed by one `MailScanLine` result for 500 files of 4,096 bytes and one for a single file of 262,144 bytes, each with its own `peak_over_line`. Temporarily registering a size of 262,145 bytes should give the error and no ratio. What values the new ratios take still has to be measured, and I would set no goal for them before that.

@@ -3,6 +3,11 @@
 // their record dictionaries and written to the stand-in core as one line of
 // about 175 MB. The figure is the peak of live heap bytes over the line's
 // own length, measured in the same run (goal: under 2.5).
+//
+// The same figures are taken for lines of other shapes, many short mails and
+// one mail at the size bound. Beside the largest line they tell whether the
+// peak grows with the bytes, with the mails or with the line as a whole. The
+// goal is the largest line's alone.
 #include "Platform/Async/ManualExecutor.h"
 #include "Platform/Async/Spawn.h"
 #include "ZorurAzaMail/MailStores.h"
@@ -15,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -28,17 +34,24 @@
 using Json = nlohmann::json;
 
 const fs::path standInCore = TAVO_BINARY_DIR "/standins/core/tavo-helper-core";
-constexpr int files = 500;
-constexpr std::size_t fileBytes = 262'144;
 
-// A Mail folder of 500 files at the size bound, changed now.
-ZorurAzaMail::MailStores largestStores(const fs::path& home) {
+// The mail that one line carries: `files` mail files of `fileBytes` bytes.
+struct MailShape {
+    std::int64_t files;
+    std::int64_t fileBytes;
+};
+
+// As much mail as one scan takes.
+constexpr MailShape largestMail{tavo_helper::MailScanLimits::mail, tavo_helper::MailScanLimits::mailBytes};
+
+// A Mail folder holding the mail of `shape`, changed now.
+ZorurAzaMail::MailStores storesOf(const fs::path& home, const MailShape& shape) {
     auto stores = ZorurAzaMail::MailStores::inHome(home);
     const auto folder = stores.mailRoot / "V10" / "INBOX.mbox" / "Messages";
     fs::create_directories(folder);
     std::mt19937 random(7);
-    std::string body(fileBytes, '\0');
-    for (int i = 0; i < files; ++i) {
+    std::string body(static_cast<std::size_t>(shape.fileBytes), '\0');
+    for (std::int64_t i = 0; i < shape.files; ++i) {
         for (auto& c : body)
             c = static_cast<char>(' ' + random() % 95);
         std::ofstream(folder / (std::to_string(i) + ".emlx"), std::ios::binary) << body;
@@ -54,9 +67,16 @@
     return length + std::string(R"(,"id":1})").size() + 1;
 }
 
-void LargestMailScanLine(benchmark::State& state) {
+// Measures the line that carries the mail of `shape`. The scan leaves out
+// mail beyond its limits, so the figures of such a shape would be of another
+// line: it is refused.
+void measureScanLine(benchmark::State& state, const MailShape& shape) {
+    if (shape.files > largestMail.files || shape.fileBytes > largestMail.fileBytes) {
+        state.SkipWithError("the shape is beyond the limits of one scan");
+        return;
+    }
     const TestSupport::TemporaryFolder folder("mail-scan-bench");
-    const auto stores = largestStores(folder.path());
+    const auto stores = storesOf(folder.path(), shape);
     const auto since = std::chrono::system_clock::now() - std::chrono::hours(1);
     const std::string timeZone = "Europe/Paris";
     const std::size_t length = lineLength(tavo_helper::mailScanRecords(stores, since), timeZone);
@@ -76,7 +96,22 @@
         state.counters["peak_over_line"] = static_cast<double>(peak) / static_cast<double>(length);
     }
 }
+
+void LargestMailScanLine(benchmark::State& state) {
+    measureScanLine(state, largestMail);
+}
 BENCHMARK(LargestMailScanLine)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Lines of other shapes: many short mails, and one mail at the size bound.
+void MailScanLine(benchmark::State& state) {
+    measureScanLine(state, {state.range(0), state.range(1)});
+}
+BENCHMARK(MailScanLine)
+    ->ArgNames({"files", "bytes"})
+    ->Args({500, 4'096})
+    ->Args({1, 262'144})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
